Icon themes keep separate folders for high-density screens, such as 32x32@2, whose icon is 64 pixels wide. blastover-icon cannot fill them: given 32@2 it silently ignores the @2 and writes the ordinary 32x32 icon. Let a theme size carry a scale as SIZE@SCALE, one digit from 1 to 9, and write the icon at the multiplied pixel size into the matching @SCALE folder. A scale of 1 means the plain folder. Any other scale text should be an error, and so should a scale above 1 with --ico. Plain sizes must keep working, and the usage text should explain the form.

Each size argument goes through std::stoi(argv[i]), and the resulting number does two jobs: it is the pixel size passed to ScaleIcon, and it is the name of the theme folder, built as size, "x", size. An icon theme's high-density folders need those two numbers to differ. The folder 32x32@2 holds an icon for a 32-unit slot on a screen that draws two pixels per unit, so the picture itself is 64 pixels wide. No single integer can express that pair.

The present result is also misleading. std::stoi stops at the first character that is not part of the number and reports no error, so 32@2 is read as 32. The tool then writes a 32-pixel picture to 32x32/apps/blastover.png, as if the scale had not been typed. Someone packaging the icon would probably notice only when the high-density folder turned out to be missing.

I want one small value that holds the size and the scale and derives both the pixel count and the folder name from them. A separate --scale option would be the obvious alternative, but it would apply to a whole run, so a full theme would need one run per scale. With the scale attached to each size, 32 64 32@2 works in one call, and the argument reads much like the folder it produces. Writing the 64-pixel picture by hand into the other folder would also work, but the tool exists to lay out these folders itself.

With my change, 32@2 gives Size 32 and Scale 2, so ScaleIcon receives 64 and the picture goes to 32x32@2/apps/blastover.png. 64@2 gives a 128-pixel picture in 64x64@2, which is twice the 64-pixel drawing size, so each pixel of the art is repeated whole. A plain 32 has no @, keeps Scale at 1, and still gives a 32-pixel picture in 32x32. I also let 32@1 mean the plain folder, because a theme's folder for scale 1 normally carries no suffix. I leave the std::stoi call for the size itself as it is, so plain arguments are read by the same rule as today.

The scale must be strict, because a half-read scale would bring back the silent mistake. I accept exactly one digit from 1 to 9, so 32@, 32@0, 32@2x and 32@10 all throw std::invalid_argument with a message that quotes the argument. One digit is enough, as desktops use scales such as 2 and 3. The throw happens inside the existing try block, whose handler probably reports the message and ends with a failure code. Folders already written for earlier sizes in the same run stay there.

The --ico form needs its own answer. Besides the PNG bytes, TIconImage records only a width and height in pixels, so an icon file has nowhere to keep a scale. Quietly turning 16@2 into a 32-pixel image would hide a misunderstanding, and today's reading of it as 16 is no better. I therefore refuse a scale above 1 there and ask for the size in pixels. The check comes before ScaleIcon, so the refused size never produces its intermediate PNG. The rest of that branch still works with the pixel size.

The header comment and the usage text have to describe the new form, with the scale shown only for the theme folders. A test should run the tool with 32 and 32@2 and check both paths and both picture widths, 32 and 64. It should also check that 32@1 lands in 32x32, that 32@0 and 32@2x fail, and that --ico with 16@2 fails. What ScaleIcon does with a size above 64 that is not a whole multiple still has to be checked, but 48@2 passes it the same 96 as a plain 96 does.

@@ -1,10 +1,12 @@
 // Writes the game's icon into an icon theme's folders, or into one Windows icon file:
-//   blastover-icon OUTPUT_FOLDER SIZE...   (OUTPUT_FOLDER/SIZExSIZE/apps/blastover.png)
+//   blastover-icon OUTPUT_FOLDER SIZE[@SCALE]...
+//                                         (OUTPUT_FOLDER/SIZExSIZE[@SCALE]/apps/blastover.png)
 //   blastover-icon --ico FILE.ico SIZE...  (every size in one file, for blastover.exe)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A size as an icon theme names it: Scale pixels of the screen for each of the Size units
+// of the icon's side, so that 32@2 is a picture of 64 pixels in the folder 32x32@2.
+struct TThemeSize {
+  int Size = 0;
+  int Scale = 1;
+
+  int Pixels() const { return Size * Scale; }
+  std::string FolderName() const {
+    const std::string side = std::to_string(Size);
+    return side + "x" + side + (Scale > 1 ? "@" + std::to_string(Scale) : "");
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; throws std::invalid_argument for a scale that is not one digit from 1 to 9.
+TThemeSize ReadSize(const std::string& text) {
+  TThemeSize result;
+  result.Size = std::stoi(text);
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return result;
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9') {
+    throw std::invalid_argument(text + ": the scale must be one digit from 1 to 9");
+  }
+  result.Scale = scale[0] - '0';
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool iconFile = argc > 1 && std::string(argv[1]) == "--ico";
   const int first = iconFile ? 3 : 2;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: blastover-icon OUTPUT_FOLDER SIZE...\n       blastover-icon --ico FILE.ico SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: blastover-icon OUTPUT_FOLDER SIZE[@SCALE]...\n       blastover-icon --ico FILE.ico SIZE...\n"
+                 "SCALE (1 to 9) is for high-density screens: 32@2 writes 64 pixels into 32x32@2\n");
     return 2;
   }
   try {
@@ -37,7 +68,11 @@
                                            DecodePng(FindResource(TResourceKind::Cursor, "MOUSEFULL")));
     std::vector<TIconImage> images;
     for (int i = first; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
+      const TThemeSize wanted = ReadSize(argv[i]);
+      if (iconFile && wanted.Scale > 1) {
+        throw std::invalid_argument(std::string(argv[i]) + ": an icon file has no scales, give the size in pixels");
+      }
+      const int size = wanted.Pixels();
       const TIconPicture icon = ScaleIcon(drawing, size);
       if (iconFile) {
         // The PNG coder writes files: each size passes through one beside the icon file.
@@ -47,8 +82,7 @@
         std::filesystem::remove(png);
         continue;
       }
-      const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-      const std::filesystem::path folder = std::filesystem::path(argv[1]) / sizeName / "apps";
+      const std::filesystem::path folder = std::filesystem::path(argv[1]) / wanted.FolderName() / "apps";
       std::filesystem::create_directories(folder);
       WritePng(folder / "blastover.png", icon);
     }
